With RandR, a display's monitor number means two different things. The monitor list counts the connected outputs that have a CRTC, in output order. Listing a monitor's screen modes and switching its mode count the server's CRTCs instead. Where the two orders differ, or an unused CRTC comes first, full screen lists or changes the modes of the wrong monitor, or finds none. The number should mean the monitor at that place in the monitor list in all three. Servers where no output counts as active should behave as they do now.

The monitor field of a display is a 0-based number, and the one list a user of this back end can take it from is what GetXMonitors returns. So the question for this file is whether every RandR function reads that number the way the list is built. They do not.

ReadRandRMonitors walks resources->outputs. It takes an output when its connection is not RR_Disconnected and its crtc is not 0, asks for that CRTC and appends its area. The place of an area is therefore a count of active outputs in output order.

RandRModes and SetRandRMode do something else with the same number. Both compare MonitorIndex(display) with resources->ncrtc and then take resources->crtcs[monitor]. That is a position in the server's CRTC array, which also contains CRTCs that drive nothing and which need not follow the order of the outputs.

Take a server whose crtcs array holds 70 and 71, with a first output on CRTC 71 and a second on CRTC 70. The list gives the area of 71 as monitor 0 and that of 70 as monitor 1. For a display on monitor 0, the present lines use crtcs[0], which is 70, so the modes come from the other monitor and SetRandRMode works on the other monitor as well. With the shared count, the first active output is number 0 and its CRTC, 71, is used in both functions.

The second example needs only one monitor. Suppose crtcs holds 63 and 64, and the only active output sits on 64. The list has one entry, monitor 0. Today RandRModes asks for CRTC 63, finds noutput equal to 0 and leaves the count at 0, so the monitor seems to have no RandR modes although it is plainly running one. Counting outputs gives 64, whose outputs[0] then supplies the modes.

The cause is that the rule for which output counts as a monitor exists only inside the loop of ReadRandRMonitors. I could repeat the loop in a second function that looks a number up, but two copies of the connection test and the CRTC test would be free to drift apart, which is exactly this fault again. I prefer one walk, VisitRandRMonitors, that holds the rule and hands each active monitor to its caller. ReadRandRMonitors collects areas from it, and CrtcOfMonitor counts along it until it reaches the wanted number.

Another way would be to reorder the list and number monitors by CRTC. That would renumber the monitors users already see, and a number stored in a script would point at a different screen. The list is the visible side, so it keeps its order, and the two functions that work on a monitor follow it.

I also consider looking the number up in the areas kept in the connection. They hold only position and size, and mirrored outputs share both. They would need a CRTC identifier in XMonitorArea, which belongs to a header. They can also be out of date when no change events are selected. Walking the resources that RandRModes and SetRandRMode have just fetched avoids both problems.

The price is some extra requests. Finding a monitor now asks for the info of each output up to the wanted one, and for the CRTC of each active output among them, and the caller then asks for the found CRTC again. Listing or switching modes is a rare act that the user starts, so I accept this for simpler ownership: the walk frees all that it reads, and CrtcOfMonitor returns a plain identifier. The visitor returns whether to go on, so the search stops at its match.

The edge cases follow from the count. A CRTC the server does not describe takes no number, because the list skips it too. Two outputs mirrored on one CRTC make two entries with the same area, as they do now, and both numbers lead to that same CRTC. A null display still means monitor 0 through MonitorIndex, which is now the first active output rather than the first CRTC.

A number past the last active monitor gives 0 from CrtcOfMonitor, and RandRModes then leaves its count at 0, just as it does today for a number past the CRTCs. The difference is a number that is past the list but within the CRTC array. Today it can land on a CRTC that belongs to another monitor; afterwards it finds none, which is right for a monitor that does not exist.

The case with no active output at all needs care. GetXMonitors then reports the whole screen as a single monitor, while a CRTC may still be driving an output whose state reads as disconnected. Today monitor 0 reaches crtcs[0] there and may find modes. To keep that, CrtcOfMonitor falls back to the CRTC array when the walk has seen no monitor, with the same bound on ncrtc as now. It must not fall back when some monitors were seen, or the wrong screen would be reachable again.

One limit remains, and I would rather state it than hide it. A count of active outputs can shift when a monitor is unplugged while a full-screen mode is in use, whereas a position in the CRTC array does not. Going back to the saved mode could then miss its CRTC. Curing that means keeping the CRTC beside saved_randr_mode in the window's record, which is a change to another file and a matter of its own. The everyday case, where the monitors stay put and the number picks the wrong one from the start, matters more.

Tests should pin down the two examples: with CRTCs 70 and 71 crossed against the outputs, a display on monitor 0 gets the modes of 71 and switches 71, and one on monitor 1 gets 70. With an unused CRTC first, monitor 0 still lists modes. A third case should have a number past the active monitors and expect no RandR modes, and a fourth should mark the only driven output as disconnected and expect the CRTC array to be used. It is also worth checking that the areas and their order in the monitor list are what they were, since ReadRandRMonitors now goes through the shared walk. Where outputs and CRTCs are in the same order with none unused before the last active one, the same CRTC is found as before, so the existing cases probably stand; that still has to be checked against how they set up their servers.

@@ -36,6 +36,8 @@
   return connection;
 }
 
+// The place of the display's monitor in the list of GetXMonitors, the first one for no display.
+// It is no index into the server's CRTCs; CrtcOfMonitor leads from the one to the other.
 int32_t MonitorIndex(const Display* display) { return display != nullptr ? static_cast<int32_t>(display->monitor) : 0; }
 
 // *tail points at the link to fill: the list head at first, then the next field of the last node,
@@ -64,17 +66,55 @@
   return nullptr;
 }
 
+// Walks the active monitors in output order, which is what a monitor number counts: GetXMonitors
+// lists them in this order and CrtcOfMonitor finds them by it. `visit` gets the CRTC's identifier
+// and what the server says of it, valid during the call only, and returns whether to go on.
+template <typename Visit>
+void VisitRandRMonitors(X11Display* connection, XRRScreenResources* resources, Visit visit) {
+  bool more = true;
+  for (int i = 0; more && i < resources->noutput; ++i) {
+    XRROutputInfo* output = XRRGetOutputInfo(connection->display, resources, resources->outputs[i]);
+    // An output without a CRTC shows nothing, even with a monitor plugged in. An unknown
+    // connection state is accepted like a connected one.
+    if (output != nullptr && output->connection != RR_Disconnected && output->crtc != 0) {
+      XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection->display, resources, output->crtc);
+      // A CRTC the server does not describe takes no number.
+      if (crtc != nullptr) {
+        more = visit(output->crtc, *crtc);
+        XRRFreeCrtcInfo(crtc);
+      }
+    }
+    if (output != nullptr) XRRFreeOutputInfo(output);
+  }
+}
+
+// The CRTC that shows the monitor of this number; 0 when there is no such monitor. With outputs
+// on the CRTCs 71 and 70, in this order, monitor 0 is on 71, whatever the order of the CRTCs.
+RRCrtc CrtcOfMonitor(X11Display* connection, XRRScreenResources* resources, int32_t monitor) {
+  RRCrtc found = 0;
+  int32_t seen = 0;
+  VisitRandRMonitors(connection, resources, [&found, &seen, monitor](RRCrtc id, const XRRCrtcInfo&) {
+    if (seen++ == monitor) found = id;
+    return found == 0;
+  });
+  // Without an active output GetXMonitors reports the whole screen as one monitor. A CRTC may
+  // still drive an output that reads as disconnected, so the number then counts the CRTCs. Once
+  // any monitor was seen this would reach a wrong one.
+  if (seen == 0 && monitor < resources->ncrtc) found = resources->crtcs[monitor];
+  return found;
+}
+
 // Fills `out` (when given) from the RandR modes of the display's monitor;
 // the number of entries, or the raw count when only counting.
 int32_t RandRModes(X11Display* connection, const Display* display, DisplayModeEntry* out) {
   XRRScreenResources* resources = XRRGetScreenResources(connection->display, connection->root);
   if (resources == nullptr) return 0;
   int32_t count = 0;
-  const int32_t monitor = MonitorIndex(display);
-  // The display's monitor number may lie past the CRTCs the server has; the count then stays 0 and
-  // GetXDisplayModes turns to the mode lines.
-  if (monitor < resources->ncrtc) {
-    XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection->display, resources, resources->crtcs[monitor]);
+  // The display's monitor number may lie past the monitors the server has; the count then stays 0
+  // and GetXDisplayModes turns to the mode lines.
+  const RRCrtc crtc_id = CrtcOfMonitor(connection, resources, MonitorIndex(display));
+  if (crtc_id != 0) {
+    XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection->display, resources, crtc_id);
     if (crtc != nullptr && crtc->noutput > 0) {
       XRROutputInfo* output = XRRGetOutputInfo(connection->display, resources, crtc->outputs[0]);
       if (output != nullptr && out == nullptr) {
@@ -149,21 +189,12 @@
   // Answers from what the server already knows, without probing the outputs again; this request
   // came with RandR 1.3, the version HasRandR13 insists on.
   XRRScreenResources* resources = XRRGetScreenResourcesCurrent(connection->display, connection->root);
-  for (int i = 0; resources != nullptr && i < resources->noutput; ++i) {
-    XRROutputInfo* output = XRRGetOutputInfo(connection->display, resources, resources->outputs[i]);
-    // An output without a CRTC shows nothing, even with a monitor plugged in. An unknown
-    // connection state is accepted like a connected one.
-    if (output != nullptr && output->connection != RR_Disconnected && output->crtc != 0) {
-      XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection->display, resources, output->crtc);
-      if (crtc != nullptr) {
-        monitors->push_back(
-            {crtc->x, crtc->y, static_cast<int32_t>(crtc->width), static_cast<int32_t>(crtc->height)});
-        XRRFreeCrtcInfo(crtc);
-      }
-    }
-    if (output != nullptr) XRRFreeOutputInfo(output);
-  }
-  if (resources != nullptr) XRRFreeScreenResources(resources);
+  if (resources == nullptr) return;
+  VisitRandRMonitors(connection, resources, [monitors](RRCrtc, const XRRCrtcInfo& crtc) {
+    monitors->push_back({crtc.x, crtc.y, static_cast<int32_t>(crtc.width), static_cast<int32_t>(crtc.height)});
+    return true;
+  });
+  XRRFreeScreenResources(resources);
 }
 
 // The smallest size of at least W x H among the sizes; -1 when none.
@@ -214,6 +245,8 @@
   if (base > 0 && event_type >= base && event_type < base + RRNumberEvents) connection->monitors_known = false;
 }
 
+// A monitor's place in the list, from 0, is its number: GetXDisplayModes and SetRandRMode find the
+// CRTC of a display's monitor by the same count.
 // The caller owns the list and frees it with FreeMonitorList; null means the server cannot be
 // reached or memory ran out.
 MonitorNode* GetXMonitors(Display* display) {
@@ -268,9 +301,10 @@
   XRRScreenResources* resources = XRRGetScreenResources(connection->display, connection->root);
   if (resources == nullptr) return 0;
   int32_t set = 0;
-  const int32_t monitor = MonitorIndex(display);
-  if (monitor < resources->ncrtc) {
-    const RRCrtc crtc_id = resources->crtcs[monitor];
+  // The CRTC is found as in RandRModes, so a mode listed there is set on the monitor it was listed
+  // for.
+  const RRCrtc crtc_id = CrtcOfMonitor(connection, resources, MonitorIndex(display));
+  if (crtc_id != 0) {
     XRRCrtcInfo* crtc = XRRGetCrtcInfo(connection->display, resources, crtc_id);
     if (crtc != nullptr && crtc->noutput > 0) {
       if (save && w != nullptr) w->saved_randr_mode = crtc->mode;
